A knocked-off hover wheel does not match the part that left the vehicle. It shows the mesh and single material copied at start, ignores the visible part's scale, and drops any meshes on child objects. If the loose wheel has been destroyed, the next detach leaves the visible wheel in place, and reattaching then makes the body heavier than before. The same weight gain happens when there is no visible part. The loose wheel should look like the visible part at the moment of detaching, and a detach followed by a reattach should leave the body's mass unchanged.

The loose copy is built once, in MakeDetachedWheel, and Detach moves it into place without refreshing its look. At build time the copy takes the visible part's sharedMesh and its first material. Detach then writes position and rotation and switches the object on. Whatever happened to the visible part between those two moments is missing from the copy.

The mesh shows this most clearly. Detach falls back to the visible part's own mesh for the collision shape and reads it at that moment, while the picture still comes from the mesh taken at start. If the visible part was given its own deformed mesh in the meantime, the loose wheel collides as the deformed one but is drawn as the intact one. Both should come from the same moment, and that moment is the detach.

The materials have a narrower problem. The copy calls SetSharedMaterial with the source's sharedMaterial(), which is only the first slot. Renderer draws sub-mesh i with material slot i and does not draw a sub-mesh past the last slot. A visible part with two sub-meshes and two materials therefore loses its second half when it comes off. Copying the whole sharedMaterials() list fixes that and leaves the first slot the same. The shadow settings are public fields on the same renderer, so I copy them as well.

Size is simply never written. Detach uses SetPositionAndRotation, and a new object has scale one. With a visible part whose lossyScale is (2, 2, 2), the loose wheel appears at half the size of the wheel it replaces. The loose object is created without a parent, so writing the visible part's lossyScale as its local scale gives the right world size. The collider probably follows its transform's scale too, which is worth checking in the physics code, because the shape should grow along with the picture.

Children are lost because the two halves of the swap cover different things. Detach hides the visible part with SetActive(false), and that hides everything below it, yet the copy holds only the part's own mesh. A hub or ring modelled as a child object disappears from the scene. I want the copy to walk the same branch and give each child a bare object with the same local pose, the same active flag and the same drawn mesh.

One alternative is to Instantiate the visible object and use that as the loose wheel. It is shorter, but it also clones every script, collider and effect below the visible part, and those would start running on the debris. Copying only a MeshFilter and its renderer keeps the loose wheel passive, as it is today. A renderer without a MeshFilter beside it, such as a particle effect, is left out on purpose. A renderer's enabled flag is not carried over either, and the present copy does not carry it for the visible part.

The refresh at detach must not pile up objects, because a wheel can come off, be reattached and come off again. I match the copied children by their index, reuse the ones that exist, create the missing ones and switch off any surplus. Reuse brings one trap: an object that drew a mesh last time may now stand for a child that draws nothing. In that case its mesh is cleared, so the old picture cannot stay behind.

I keep the copy at start as well as the refresh in Detach. It leaves detachFilter filled from the beginning, as it is now, and the objects already exist before a crash happens. The refresh then mostly writes pointers and poses. detachFilter is public, so another class could in principle give it a mesh that the refresh would overwrite; I think that is unlikely, but it should be checked.

The mass error has a separate cause. Detach sets connected to false before it tests `!go || !visual`, and returns without touching the body if either is missing. Reattach looks only at connected and always adds mass. Take a body of mass 1 and a wheel of mass 0.05 whose loose copy has been destroyed. Detach leaves the body at 1 and the visible wheel still showing, and Reattach brings the body to 1.05. Another round with the copy still missing adds another 0.05.

For the destroyed copy, the right answer is to build a new one. The loose wheel lies in the scene on its own, so cleanup code may well remove it, and MakeDetachedWheel already sets every reference that Detach needs. Detach can call it whenever the reference is empty. In the example above the body then goes to 0.95, the new loose wheel appears, and Reattach returns the body to 1. This also covers a wheel whose canDetach was switched on after start, when no copy had been built.

A missing visible part is different, because nothing can come off. I keep connected going to false, as today, and leave the mass on the body. Reattach then needs to know whether a swap took place. The class has no field for that, but the objects show it: after a swap the loose wheel is active or the visible part is switched off. Checking both still gives the right answer if one of the two objects is destroyed in between. The check has to run before Reattach changes either active flag.

The amount given back needs care too. The loose body gets its mass at start, Detach takes the current mass field, and Reattach adds whatever the field holds by then. If the field goes from 0.05 to 0.2 while the wheel is off, a body that started at 1 ends at 1.15. I set the loose body's mass from the field at detach and give back the loose body's mass on Reattach, so the same example ends at 1. If the loose body is gone by then, the field is the only value left and serves as the fallback.

Ordinary use stays as it is. Detach still returns early for a wheel that is already off or cannot come off, Reattach still ignores a connected wheel, and the loose wheel is still hidden for reuse. The public methods keep their signatures, and VisualTiltTarget, which a test calls, is not involved. For an unscaled visible part with one material, default shadow settings, no children and no change to its look since start, the visible result is the same as before.

Tests should first pin the mass: detach and reattach with the loose wheel destroyed in between, without a visible part, and with the mass field changed while the wheel is off, each ending at the starting mass within float tolerance. Next come the looks. Give the visible part a new mesh, a second material, a scale of 2 and a child with its own mesh after start, then detach and compare the loose wheel with it. A second detach should leave the number of copied children unchanged, and removing a child in between should leave its counterpart switched off.

@@ -2,17 +2,21 @@
  * Each physics step finds the ground first, turns its distance into a compression, and then pushes
  * the body, because both force methods read that contact and compression. Each frame the tilt is
  * worked out from the same contact and the same engine and steering values. A wheel with a finite
- * detach force also builds an inactive loose copy at start; Detach shows it in place of the
- * visible part and takes its mass off the body, and Reattach reverses the swap.
+ * detach force also builds an inactive loose copy at start. Detach brings that copy in line with
+ * the visible part as it is at that moment (meshes, materials, size), shows it in its place and
+ * moves the wheel's mass from the body to it. Reattach reverses the swap and gives back the mass
+ * that left, and none if nothing came off.
  */
 #include "vehicles/HoverWheel.h"
 
-// Sections: start and the knocked-off copy, the physics step, ground contact, float and
-// drive forces, the visible tilt, detaching.
+// Sections: copying the visible part, start and the knocked-off copy, the physics step, ground
+// contact, float and drive forces, the visible tilt, detaching.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +36,78 @@
 #include "vehicles/VehicleLayers.h"
 #include "vehicles/VehicleParent.h"
 
+// --- copying the visible part -----------------------------------------------------------
+
+namespace {
+
+// Makes `to` draw the mesh that `from` draws right now and returns the filter of `to`, null if it
+// has none. All material slots are taken, because a sub-mesh past the last slot is not drawn.
+// Only meshes are copied: a renderer without a MeshFilter beside it, such as a particle effect,
+// stays with the vehicle.
+MeshFilter* CopyDrawnMesh(const Transform& from, GameObject& to) {
+    const MeshFilter* source = from.gameObject()->GetComponent<MeshFilter>();
+    MeshFilter* filter = to.GetComponent<MeshFilter>();
+    if (!source) {
+        // An object reused from an earlier copy may still hold the mesh it had then.
+        if (filter) filter->SetSharedMesh(nullptr);
+        return filter;
+    }
+    if (!filter) filter = to.AddComponent<MeshFilter>();
+    filter->SetSharedMesh(source->sharedMesh());
+
+    const Renderer* look = from.gameObject()->GetComponent<Renderer>();
+    MeshRenderer* renderer = to.GetComponent<MeshRenderer>();
+    if (!look) {
+        // The source holds a mesh but does not draw it. A renderer left by an earlier copy would
+        // draw it, so it gets nothing to draw.
+        if (renderer) filter->SetSharedMesh(nullptr);
+        return filter;
+    }
+    if (!renderer) renderer = to.AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(look->sharedMaterials());
+    renderer->shadowCastingMode = look->shadowCastingMode;
+    renderer->receiveShadows = look->receiveShadows;
+    return filter;
+}
+
+// Copies the drawn mesh of `from` and of everything below it to `to` and matching objects below
+// that. Detach hides the visible part with its whole branch, so a child left out here would
+// vanish from the scene. Returns the filter of `to` itself.
+MeshFilter* CopyVisibleBranch(const Transform& from, GameObject& to) {
+    Transform* parent = to.transform();
+    int used = 0;
+    for (const Transform* child : from.children()) {
+        // Children are matched by index, so a later copy reuses the objects of an earlier one
+        // and does not add a second set.
+        if (used == parent->childCount()) {
+            GameObject* made = GameObject::Create(child->name());
+            made->SetLayer(to.layer());
+            made->transform()->SetParent(parent, false);
+        }
+        Transform* part = parent->GetChild(used);
+        ++used;
+        part->SetLocalPosition(child->localPosition());
+        part->SetLocalRotation(child->localRotation());
+        part->SetLocalScale(child->localScale());
+        part->gameObject()->SetActive(child->gameObject()->activeSelf());
+        CopyVisibleBranch(*child, *part->gameObject());
+    }
+    // Whatever is left over stands for children that the visible part no longer has.
+    for (; used < parent->childCount(); ++used) {
+        parent->GetChild(used)->gameObject()->SetActive(false);
+    }
+    return CopyDrawnMesh(from, to);
+}
+
+// Whether Detach really put the loose wheel in place of the visible part. Either object may have
+// been destroyed since, so each one alone is enough to tell.
+bool PartsSwapped(const GameObject* loose, const Transform* visual) {
+    if (loose && loose->activeSelf()) return true;
+    return visual && !visual->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 // --- start ------------------------------------------------------------------------------
 
 void HoverWheel::Start() {
@@ -50,8 +126,9 @@
     if (canDetach) MakeDetachedWheel();
 }
 
-// The copy stays inactive until Detach. It borrows the visible part's mesh and material, while its
-// collider gets a shape only in Detach.
+// The copy stays inactive until Detach. It borrows the visible part's meshes and materials, which
+// Detach refreshes, while its size and its collider's shape are set only in Detach. This runs at
+// start, and again from Detach when there is no copy, for instance because it was destroyed.
 void HoverWheel::MakeDetachedWheel() {
     const Transform* visual = visualWheel.get();
     const VehicleParent* root = vp.get();
@@ -59,20 +136,15 @@
     go->SetLayer(VehicleLayers::kDetachablePart);
     go->SetActive(false);
     detachedWheel = go;
-    if (const MeshFilter* f = visual ? visual->gameObject()->GetComponent<MeshFilter>() : nullptr) {
-        detachFilter = go->AddComponent<MeshFilter>();
-        detachFilter->SetSharedMesh(f->sharedMesh());
-        if (const Renderer* r = visual->gameObject()->GetComponent<Renderer>()) {
-            go->AddComponent<MeshRenderer>()->SetSharedMaterial(r->sharedMaterial());
-        }
-    }
+    // Copied after the object is switched off, so nothing of it shows before Detach.
+    if (visual) detachFilter = CopyVisibleBranch(*visual, *go);
     detachedCol = go->AddComponent<MeshCollider>([](MeshCollider& c) { c.SetConvex(true); });
     detachedBody = go->AddComponent<Rigidbody>([&](Rigidbody& b) { b.SetMass(mass); });
 }
 
 void HoverWheel::OnDestroy() {
     // The loose wheel is an object of its own and is not parented to this one here, so it has to
-    // be destroyed explicitly.
+    // be destroyed explicitly. The copied children are parented to it and go with it.
     if (GameObject* go = detachedWheel.get()) Object::Destroy(go);
 }
 
@@ -234,9 +306,20 @@
     if (!connected || !canDetach) return;
     connected = false;
     Transform* visual = visualWheel.get();
+    // Without a visible part nothing comes off. The wheel stops pushing, but its mass stays on the
+    // body, and Reattach finds no swap to reverse.
+    if (!visual) return;
+    // The loose wheel lies in the scene by itself, so something else may have destroyed it since
+    // it was last used. A new one is built then.
+    if (!detachedWheel.get()) MakeDetachedWheel();
     GameObject* go = detachedWheel.get();
-    if (!go || !visual) return;
-    go->transform()->SetPositionAndRotation(visual->position(), visual->rotation());
+    if (!go) return;
+    // The loose wheel is created without a parent, so its local scale is its size in the world.
+    Transform* loose = go->transform();
+    loose->SetPositionAndRotation(visual->position(), visual->rotation());
+    loose->SetLocalScale(visual->lossyScale());
+    // The visible part may have been dented, repainted or rebuilt since the copy was made.
+    detachFilter = CopyVisibleBranch(*visual, *go);
     if (MeshCollider* c = detachedCol.get()) {
         c->SetMaterial(detachedWheelMaterial);
         // The special loose mesh is preferred and the visible part's own mesh is the fallback. An
@@ -249,11 +332,16 @@
             if (auto shape = CollisionMesh::FromMesh(*mesh)) c->SetSharedMesh(std::move(shape));
         }
     }
-    // Activated once the pose and shape are set, so the part appears where the visible wheel was.
+    // The loose body carries what the vehicle loses below. The field may have changed since the
+    // copy was made, and Reattach reads the amount back from this body.
+    Rigidbody* d = detachedBody.get();
+    if (d) d->SetMass(mass);
+    // Activated once the pose, look and shape are set, so the part appears where the visible wheel
+    // was and as it was.
     go->SetActive(true);
     if (Rigidbody* body = rb.get()) {
         body->SetMass(body->mass() - mass);
-        if (Rigidbody* d = detachedBody.get()) {
+        if (d) {
             // The velocity at the wheel's position includes the body's spin, so the part leaves
             // with the motion it had on the vehicle.
             d->SetVelocity(body->GetPointVelocity(visual->position()));
@@ -267,8 +355,19 @@
     // Without this test a wheel that is still attached would add its mass to the body again.
     if (connected) return;
     connected = true;
+    GameObject* go = detachedWheel.get();
+    Transform* visual = visualWheel.get();
+    // Read before the two switches below, which wipe out the signs of a swap.
+    const bool swapped = PartsSwapped(go, visual);
     // The loose wheel is hidden and not destroyed, so a later Detach can use it again.
-    if (GameObject* go = detachedWheel.get()) go->SetActive(false);
-    if (Rigidbody* body = rb.get()) body->SetMass(body->mass() + mass);
-    if (Transform* visual = visualWheel.get()) visual->gameObject()->SetActive(true);
-}
+    if (go) go->SetActive(false);
+    if (visual) visual->gameObject()->SetActive(true);
+    // A Detach that found no visible part took no mass, so there is none to return.
+    if (!swapped) return;
+    if (Rigidbody* body = rb.get()) {
+        // The loose body still has the mass that left, even if the field was changed meanwhile.
+        // The field stands in when the loose wheel has been destroyed.
+        const Rigidbody* d = detachedBody.get();
+        body->SetMass(body->mass() + (d ? d->mass() : mass));
+    }
+}
